The in-memory registry does not behave like a tree of keys. After a value is stored under "SOFTWARE\Vendor\App", opening "SOFTWARE\Vendor" or "SOFTWARE" fails, although the system registry has those keys as soon as the deepest one exists. A root opened with an empty key name also fails unless something was stored directly in it. Storing a value or adding a key should make the keys above it exist too, and each root should always open. A doubled separator inside a key name should count as one, so that no key with an empty name arises.

MemoryRegistry keeps its keys in a flat hash, m_keys, whose index is the text that keyPath returns. Both setValue and addKey touch exactly one entry, the one for the full path. openKey then asks m_keys.contains(path) and returns 0 when that exact text is absent. Nothing relates a path to the shorter paths it begins with, so the hash holds only keys that somebody named in full.

An example shows the effect. Calling setText for LocalMachine with the key name "SOFTWARE\Vendor\App" presumably goes through setValue, which creates the entry "2:software\vendor\app" and no other. Opening "SOFTWARE\Vendor" gives the path "2:software\vendor", contains answers false, and the handle is 0. In the system registry a key cannot exist without the keys above it, so the same call succeeds there. With the new behaviour the store also creates "2:software" and "2:software\vendor", and the second call gets a usable handle.

I see two places where the parents could come from. openKey could search m_keys for any path that starts with the requested one, or the storing side could create the parents. The search needs care at folder boundaries, because "2:soft" is a prefix of "2:software" without being its parent, and it scans the whole hash for each missing key. Creating the parents when a key is stored keeps the contains check in openKey as it is and makes the stored data itself correct, so I take that way.

Both setValue and addKey need this, so the work belongs in one helper that takes the hash and a path, creates what is missing, and returns the values of the key. It can be a free function in an unnamed namespace, since the hash is passed to it by the member functions. That matters because the class declaration then stays as it is. The operator[] lookup inserts an empty entry only when the path is new, so existing parents keep their values.

The order inside the helper is important. Inserting into a QHash can make it grow and move its entries, which would invalidate a reference obtained earlier. The helper therefore walks the separators from left to right, creates each parent, and looks up the full path last. The reference it returns is then used immediately by setValue for its insert, with no other insertion into m_keys in between.

Splitting a path at its separators raises a question about doubled separators. Today keyPath turns slashes into backslashes and trims both ends, but it leaves a run in the middle alone. CurrentUser with "Software\\Test", containing two separators in a row, gives "1:software\\test", still with two. That is a different entry from "1:software\test". If I cut such a path at each separator, I would also create "1:software\", a key with an empty last folder name that no lookup can reach, because keyPath trims a trailing separator from any requested name.

So the normalisation should work on folder names instead of on the ends of the text. I split the lower-cased name at the separators, drop the empty parts and join the rest. Leading and trailing separators disappear as a special case of this, so "\Software\Test/" still gives "1:software\test" as before. The doubled form now gives the same path, and the two trimming loops are no longer needed. I filter the empty parts by hand rather than pass a split flag, because the name of that flag differs between Qt versions and I do not want to tie the code to one of them.

The roots are the other end of the tree. An empty key name gives a path such as "2:", which today opens only if something has been stored under that same path. The predefined roots are always there, so openKey should accept them without an entry. I compare the path with keyPath(root, QString()) instead of checking whether it ends in a colon. A key named "foo:" under LocalMachine has the path "2:foo:", and a check on the last character would wrongly take it for a root.

This has a consequence in queryValue. It currently reads the values through m_keys[*open], which inserts an empty entry if the path is not stored. With roots that open without an entry, a mere query on such a root would start storing data. I use m_keys.value(*open) instead, which returns an empty hash for a missing path. The result is a copy, but QHash is implicitly shared, so no values are duplicated. The found iterator points into that local copy, which stays alive until out has been assigned.

For existing callers the results should stay the same. SysInfo and the registry tests read through GetKeyValue, whose contract is to return false and clear KeyVal on failure. If the key is one of the new parents, the open now succeeds but the value is still missing, so the answer is false there too, only by a later exit. A lookup under CurrentUser is not affected by values stored under LocalMachine, since the number at the front of the path still separates the roots.

What does change is visible through openKey directly: parents of stored keys and the roots return a handle where they returned 0, and names that differ only in repeated separators now meet in one entry. If code stores different values under two such spellings, the later one wins, but I consider it unlikely that anyone relies on that.

A test should store one value three folders deep, open both parents and the root, and check that an unrelated sibling such as "SOFTWARE\Other" still returns 0. It should also confirm that "SOFT" does not open, that a parent with its own value keeps that value after a child is stored, and that addKey creates parents as setValue does. Finally, a value stored with a doubled separator should be read back with a single one, and a query on an untouched root should return false.

@@ -2,11 +2,47 @@
  * Reads a single registry value as text through the open, query, close interface, and implements
  * that interface in memory. There, names are normalised on storing and on lookup alike, so
  * spelling variants meet in one entry. An open handle maps to a key path rather than to a copy of
- * the values, so values set after opening are seen by later queries.
+ * the values, so values set after opening are seen by later queries. The keys form a tree as in the
+ * system registry: a stored key brings the keys above it into being, and the roots always exist.
  */
 #include "core/Registry.h"
 
+#include <QStringList>
+
 namespace corvanel {
+
+namespace {
+
+using ValueMap = QHash<QString, RegistryData>;
+
+// The folders of a key name from the top down, in lower case. Either kind of slash separates them,
+// and empty names are left out.
+QStringList folderNames(const QString &keyName)
+{
+    QString name = keyName.toLower();
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = name.split(QLatin1Char('\\'));
+    QStringList folders;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            folders.append(part);
+    }
+    return folders;
+}
+
+// Returns the values of the key at `path`. A new key is made first, together with the keys above it:
+// "2:software\vendor\app" also makes "2:software" and "2:software\vendor". Existing keys keep their
+// values.
+ValueMap &storedValues(QHash<QString, ValueMap> &keys, const QString &path)
+{
+    const QLatin1Char separator('\\');
+    for (auto end = path.indexOf(separator); end != -1; end = path.indexOf(separator, end + 1))
+        keys[path.left(end)];
+    // Looked up last, because inserting a parent can move the entries a reference points to.
+    return keys[path];
+}
+
+} // namespace
 
 bool GetKeyValue(Registry &registry, RegistryRoot KeyRoot, const QString &KeyName, const QString &SubKeyRef,
                  QString &KeyVal)
@@ -39,24 +75,18 @@
     return true;
 }
 
-// Slashes are turned before the ends are trimmed, so either kind is stripped there. CurrentUser
-// with "\Software\Test/" gives "1:software\test"; the number keeps equal names under different
-// roots apart.
+// Separators at the ends or doubled inside make no difference. CurrentUser with "\Software\\Test/"
+// gives "1:software\test"; the number keeps equal names under different roots apart. An empty name
+// gives the path of the root itself, "1:" for CurrentUser.
 QString MemoryRegistry::keyPath(RegistryRoot root, const QString &keyName)
 {
-    QString path = keyName.toLower();
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    return QString::number(int(root)) + QLatin1Char(':') + path;
+    return QString::number(int(root)) + QLatin1Char(':') + folderNames(keyName).join(QLatin1Char('\\'));
 }
 
 void MemoryRegistry::setValue(RegistryRoot root, const QString &keyName, const QString &valueName,
                               const RegistryData &value)
 {
-    m_keys[keyPath(root, keyName)].insert(valueName.toLower(), value);
+    storedValues(m_keys, keyPath(root, keyName)).insert(valueName.toLower(), value);
 }
 
 void MemoryRegistry::setText(RegistryRoot root, const QString &keyName, const QString &valueName,
@@ -73,16 +103,17 @@
 
 void MemoryRegistry::addKey(RegistryRoot root, const QString &keyName)
 {
-    // The lookup itself inserts an empty entry when the key is new and leaves existing values
-    // untouched.
-    m_keys[keyPath(root, keyName)];
+    // Only the making of the key matters here, not the values that come back.
+    storedValues(m_keys, keyPath(root, keyName));
 }
 
 Registry::Handle MemoryRegistry::openKey(RegistryRoot root, const QString &keyName, quint32 access)
 {
     (void)access; // a read-only registry grants every access it is asked for
     const QString path = keyPath(root, keyName);
-    if (!m_keys.contains(path))
+    // A root opens even when nothing has been stored in it.
+    const bool isRoot = path == keyPath(root, QString());
+    if (!isRoot && !m_keys.contains(path))
         return 0;
     // Handles count up from 1, so none equals the 0 that reports failure, and a closed handle is
     // not given out again.
@@ -97,7 +128,9 @@
     const auto open = m_open.constFind(key);
     if (open == m_open.constEnd())
         return false;
-    const auto &values = m_keys[*open];
+    // A root can be open without an entry, and a query must not insert one. The copy shares its data
+    // with the stored values.
+    const auto values = m_keys.value(*open);
     const auto found = values.constFind(valueName.toLower());
     if (found == values.constEnd())
         return false;
